The wavelet band tests fill the view's band tables by hand. Each setup works out a table index from a level count that repeats the plane's own, then writes one to three table entries, so a mismatch would silently configure the wrong band. The zero-tree test also spells out the same nested loop three times to check a rectangle of coefficients, and a failure there doesn't say which position was wrong. Band setup and rectangle checks should each be stated once, with failures naming the position. What the tests check must stay the same.

The band tests need two things again and again: an entry in the view's band tables before a band is unpacked, and a check that a rectangle of the plane holds one value. Both are written out in full wherever they occur. In the zero-tree test, the actual subject is how an escape marks finer levels and how those levels then take no bytes. That subject is hard to follow between index calculations and loop headers.

The table setup is the riskier of the two. The zero-tree test builds its plane with 3 levels and then passes a literal 3 to WaveletBandTableIndex for each of its bands. The wide-band test does the same with a literal 4, and the 16-bit test with 3 again. If someone changes the plane and forgets one literal, the values go into another band's entry and the band being unpacked keeps whatever its own entry held. The test may then fail in a confusing way, or pass for the wrong reason.

The plane already knows its level count, because the view holds it. I therefore put the setup on TestPlane as SetBand, which takes the level, the band, u and the two scales, and computes the index from view.levels. A free function taking a WaveletPlaneView would also work, but every caller here owns a TestPlane, and the level count is then read from the same object whose tables are written.

Take the level 1 escape as an example. Today the test computes WaveletBandTableIndex(3, 1, 0), which is 3 * (3 - 1) + 0 = 6, and writes 2, -2 and 2 into entry 6 of the three tables. SetBand(1, 0, 2, -2, 2) on the same plane reads 3 from view.levels, arrives at 6 as well, and writes the same three values. In the wide-band test, level 3 and band 1 of a 4-level plane give index 4. For u = 20, both the present loop and the new call store 20, -60 and 100 in each of the two planes.

Some setups write only band_u: the level 3 band with u = 0 in the zero-tree test, and both bands of the 16-bit test. I give the two scales a default of 0 so that these calls still say only what matters to them. SetBand then writes zeros where the tests wrote nothing before, but the view's tables start out zeroed and none of these entries is set earlier in its test, so the stored contents are identical. The comment in the 16-bit test saying that it sets no scales for the band also stays true to what a reader sees at the call.

SetBand takes plain int parameters and casts them to int16_t inside. The wide-band test computes its scales from c.u, and the products are int, so without the casts in one place each caller would have to repeat them. The largest case, u = 200, gives -600 and 1000, which both fit easily.

For the rectangle checks I add ExpectBlock, which takes the plane, a BandRect and the expected value. BandRect already has the fields row, col, rows and cols, so no new type is needed. The block {4, 0, 4, 4} visits rows 4 to 7 and columns 0 to 3, which are the 16 positions the present level 3 loop visits. The block {2, 0, 2, 2} covers the four positions of level 2, once expecting kZeroTreeMarker8 and once expecting 0.

It would be tempting to let ExpectBlock take a level and a band and obtain the rectangle from WaveletBandRect. I decide against that. The zero-tree test states its regions as hand-worked numbers, which makes it independent of the geometry code that unpacking probably relies on too. Deriving them from the same function would hide a shared mistake, so the numbers stay at the call sites, and the comment on the helper says why.

Moving the loop into a helper has one cost: a failing EXPECT_EQ now reports the helper's line, not the line in the test. I make up for that by appending the coordinates to the message, in the "at x,y" form. Today a wrong coefficient at column 1, row 3 prints only the two values, because x and y appear in the output just as names. With the helper, the message ends in "at 1,3", and the expected value tells the two checks of the level 2 block apart.

No new test is needed, since the existing cases exercise both helpers directly. What has to hold is that the checks lose nothing. The single-position checks at (2, 2) and (0, 4) stay as they are, the order of setup and unpacking is unchanged, and each rectangle still uses EXPECT, so one bad position doesn't hide the others. The comment about setting the tables before unpacking moves to SetBand, where it applies to every use.

@@ -89,42 +89,45 @@
     view.dropped = dropped;
   }
   int16_t at(uint32_t x, uint32_t y) const { return data[size_t{y} * view.width + x]; }
+  // Writes the band's entry of the view's tables. Unpacking reads the entry from there, so this
+  // must come before the band is unpacked. The scales stay 0 where a test does not need them.
+  void SetBand(uint32_t level, uint32_t band, int u, int neg = 0, int pos = 0) {
+    const uint32_t index = WaveletBandTableIndex(view.levels, level, band);
+    view.band_u[index] = static_cast<int16_t>(u);
+    view.band_neg[index] = static_cast<int16_t>(neg);
+    view.band_pos[index] = static_cast<int16_t>(pos);
+  }
 };
+
+// Expects value at every position of block. Callers give the block as hand-worked numbers rather
+// than through WaveletBandRect, so that a mistake in the band geometry cannot hide itself.
+void ExpectBlock(const TestPlane& p, const BandRect& block, int16_t value) {
+  for (uint32_t y = block.row; y < block.row + block.rows; ++y) {
+    for (uint32_t x = block.col; x < block.col + block.cols; ++x) {
+      EXPECT_EQ(p.at(x, y), value) << "at " << x << "," << y;
+    }
+  }
+}
 
 TEST(WaveletBandTest, ZeroTreeEscapeMarksFinerLevelsThatThenTakeNoBytes) {
   // Three levels, no dropped levels, 8 x 8: level 1 bands are 1 x 1.
   TestPlane p(8, 8, 3, 0);
-  // The scales live in per-band tables of the view, so they must be set under this index before
-  // the band is unpacked.
-  const uint32_t level1 = WaveletBandTableIndex(3, 1, 0);
-  p.view.band_u[level1] = 2;
-  p.view.band_neg[level1] = -2;
-  p.view.band_pos[level1] = 2;
+  p.SetBand(1, 0, 2, -2, 2);
   const std::vector<uint8_t> escape = {3};  // u + 1
   ASSERT_TRUE(UnpackWaveletBand8(p.view, escape, 1, 0));
   EXPECT_EQ(p.at(0, 1), 0);
   // Band 0 of level 2 is rows 2-3, columns 0-1; of level 3 rows 4-7, columns 0-3.
-  for (uint32_t y = 2; y < 4; ++y) {
-    for (uint32_t x = 0; x < 2; ++x) EXPECT_EQ(p.at(x, y), kZeroTreeMarker8);
-  }
-  for (uint32_t y = 4; y < 8; ++y) {
-    for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(p.at(x, y), kZeroTreeMarker8);
-  }
+  ExpectBlock(p, {2, 0, 2, 2}, kZeroTreeMarker8);
+  ExpectBlock(p, {4, 0, 4, 4}, kZeroTreeMarker8);
   EXPECT_EQ(p.at(2, 2), 0);  // band 2 of level 2 is untouched
   // Level 2, band 0: every position is marked, so the next band's bytes stay unread.
-  const uint32_t level2 = WaveletBandTableIndex(3, 2, 0);
-  p.view.band_u[level2] = 1;
-  p.view.band_neg[level2] = -5;
-  p.view.band_pos[level2] = 5;
+  p.SetBand(2, 0, 1, -5, 5);
   // If these bytes were read, each would give 1 * 5 / 1 = 5. The zeros expected below show that
   // marked slots were cleared and the bytes skipped.
   ASSERT_TRUE(UnpackWaveletBand8(p.view, std::vector<uint8_t>{1, 1, 1, 1}, 2, 0));
-  for (uint32_t y = 2; y < 4; ++y) {
-    for (uint32_t x = 0; x < 2; ++x) EXPECT_EQ(p.at(x, y), 0);
-  }
+  ExpectBlock(p, {2, 0, 2, 2}, 0);
   // A band with u = 0 clears its markers without reading.
-  const uint32_t level3 = WaveletBandTableIndex(3, 3, 0);
-  p.view.band_u[level3] = 0;
+  p.SetBand(3, 0, 0);
   // Success on an empty input shows that u = 0 asks for no bytes, while the marker left at (0, 4)
   // by the level 1 escape still has to be turned into 0.
   ASSERT_TRUE(UnpackWaveletBand8(p.view, std::vector<uint8_t>{}, 3, 0));
@@ -187,14 +190,9 @@
     std::mt19937 rng(7);
     TestPlane fast(64, 64, 4, 0), slow(64, 64, 4, 0);
     const uint32_t level = 3, band = 1;
-    const uint32_t index = WaveletBandTableIndex(4, level, band);
     // Both planes get the steps 3 for negative and 5 for positive values, so a value scaled with
     // the wrong sign's step shows up in the comparison.
-    for (TestPlane* p : {&fast, &slow}) {
-      p->view.band_u[index] = static_cast<int16_t>(c.u);
-      p->view.band_neg[index] = static_cast<int16_t>(-3 * c.u);
-      p->view.band_pos[index] = static_cast<int16_t>(5 * c.u);
-    }
+    for (TestPlane* p : {&fast, &slow}) p->SetBand(level, band, c.u, -3 * c.u, 5 * c.u);
     const BandRect r = WaveletBandRect(64, 64, 4, level, band);
     for (uint32_t y = r.row; y < r.row + r.rows; ++y) {
       for (uint32_t x = r.col; x < r.col + r.cols; ++x) {
@@ -229,12 +227,12 @@
 TEST(WaveletBandTest, ShortBandsStoreValuesAndEscapeWithTheirMarker) {
   TestPlane p(8, 8, 3, 1);  // the finest level carries no details: marking stops at level 2
   p.view.marker = kZeroTreeMarker16;
-  p.view.band_u[WaveletBandTableIndex(3, 0, 0)] = 500;
+  p.SetBand(0, 0, 500);
   // Shorts are stored unscaled: -300 comes back as it went in, although this test sets no scales
   // for the band.
   ASSERT_TRUE(UnpackWaveletBand16(p.view, std::vector<int16_t>{-300}, 0, 0));
   EXPECT_EQ(p.at(0, 0), -300);
-  p.view.band_u[WaveletBandTableIndex(3, 1, 2)] = 7;
+  p.SetBand(1, 2, 7);
   // 8 is u + 1, so the slot at (1, 1) becomes 0 and the 2 x 2 block of level 2 beneath it is
   // marked. The level 3 block starting at (4, 4) stays 0 because that level is dropped.
   ASSERT_TRUE(UnpackWaveletBand16(p.view, std::vector<int16_t>{8}, 1, 2));
